Some of what the program has to tell the player never arrives. A warning with a number in it is cut after 79 characters. When the About box or a warning box cannot be shown, its text is lost without a trace. When the program has to give up and no error is recorded, it quits without a word. Such a warning should arrive whole, a text whose box fails should appear on the terminal, and giving up should always come with a message. Messages that arrive today should read the same, so players can tell what happened.

The message functions here share one duty, which is to get a text to the player, and each has a way of failing at it silently. Warn builds its text in a buffer of 80 characters. About and WarnText call WinMessageBox and ignore what it returns. FatalError does all its talking inside the branch that runs only when WinGetErrorInfo gives a block. I want to treat these as one problem, because the cure is shared: one way to show a box, one way to write to the terminal, and texts that are complete before either is used.

The cut in Warn follows directly from snprintf with sizeof text as its limit: 79 characters and the terminator fit, and the rest is dropped. The comment there admits it and points to WarnText as the function without the limit. That leaves every caller to know the length of its own format, which is easy to get wrong once a text is reworded.

The program already has a format that is long enough to suffer. LeftOutPairsFormat takes one int, and with the value 12 it makes a sentence of 84 characters. Passed through Warn as it stands, the box would end in "cannot be typed as one " and lose the last word. Whether that text goes through Warn or is formatted by its caller still has to be checked, but Warn should cope with it either way.

With the new lines, FillIn first asks snprintf for the length by giving it no buffer, then makes a std::string of exactly that length and formats into it. The same 12 then gives all 84 characters, ending in "one word." A short text such as CharHeightWarning with the value 0 gives "CharHeight is 0!" under both versions, so the warnings that fit today do not change. If snprintf reports a failure, the format itself becomes the text, which is still better than an empty box.

Simply enlarging the array would be the smaller change, but it only moves the limit and keeps the trap for the next long sentence. WarnText already takes a std::string, so building one in Warn costs nothing in the interface. The allocation does not matter here, since a warning waits two seconds and then stops for a button anyway.

The second gap is the ignored result of WinMessageBox. The window layer defines MBID_ERROR beside the button results, and it is probably what the call returns when no box could be made. FatalError already follows the idea that the terminal is the place left to speak when no box can be shown, but About and WarnText do not. In WarnText this is worse than in About, because a warning carries news that the player did not ask for and will not go looking for.

So ShowBox wraps the call and tells whether the box appeared, and TellPlayer adds the fallback to the terminal. About and WarnText use TellPlayer. I keep the two apart because FatalError needs the box without the fallback: it writes to the terminal in any case, and a failing box would otherwise print the same reason twice. The window id 1001, repeated in all three calls today, moves into ShowBox as BoxId with its value unchanged, and the titles and styles stay with the callers.

The third gap is in FatalError. If WinGetErrorInfo returns nullptr, which it does when no error is recorded, the present lines set failed_, perhaps beep, and post WM_QUIT. The player sees the window vanish, or never sees one, and the terminal stays empty. With the new lines the terminal reads "klavirun: The program cannot go on, and no reason for it was recorded." A box with that sentence follows under the same condition as for a recorded error, namely that both owner and hwnd are given. The sentence admits that the cause is unknown, but it still tells the player that the program gave up and was not closed by accident.

For a recorded error the words do not change. LastErrorText reads the first message in the same way as before: it copies the first SHORT at offaoffszMsg with memcpy and counts that offset from the start of the block. A first entry of 40 still puts the text at block + 40. The terminal line keeps its form as well, because ProgramName is "klavirun", the word that the present format spells out.

What does change is how long the error block lives. Today the text points into the block, so WinFreeErrorInfo has to wait until the box is closed, and a comment has to explain that order. LastErrorText copies the message into a std::string and frees the block at once. The caller no longer has an ordering rule to respect, and nothing that happens while the box is open can touch the text. It also lets the recorded and the unrecorded case share one path through the rest of FatalError.

I considered putting the new sentence among the program's other texts, where it would sit more naturally. It has a single use, though, inside a helper that is local to these functions, so a constant next to LastErrorText is enough. The helpers go into an unnamed namespace, because none of them needs a member of Program: the window, the text and the anchor block all arrive as arguments. The signatures of About, Warn, WarnText and FatalError stay as they are, so no caller has to change.

The sounds and the two-second wait in WarnText remain, even when the box then fails. I do not know beforehand whether a box will appear, and the order of beeps, wait and box is something that a substituted service may well record. Likewise FatalError still beeps before it fetches the error text, and WM_QUIT is still posted last. The fallback only runs after WinMessageBox has answered MBID_ERROR, so a player whose boxes work gets no extra output from About or from warnings.

Tests should pin down a numeric warning longer than 79 characters that reaches the box whole, and a short one that reads as it does now. For the terminal, a box that returns MBID_ERROR should leave its text on stderr exactly once, both for a warning and for a fatal error. A fatal error with nothing recorded should print the new sentence and still post WM_QUIT. One with a recorded error should print its first message unchanged. An existing test that drives FatalError with two valid windows and no recorded error would now meet a modal box, so that is worth checking first.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The klavirun and VOCARINP authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Menu commands, check marks and the program's message boxes.
+// Menu commands, check marks and the program's message boxes, whose texts go to the terminal when
+// a box cannot be shown.
 #include "Commands.h"
 
 #include "Program.h"
@@ -10,6 +11,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The window id given to each box.
+constexpr ULONG BoxId = 1001;
+
+// Said when the program has to end and the window layer has recorded no error.
+constexpr const char* NoReasonRecorded =
+    "The program cannot go on, and no reason for it was recorded.";
+
+void PrintOnTerminal(const char* text) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, text);
+}
+
+// Shows a box and waits for its button; false when the box could not be shown.
+bool ShowBox(HWND owner, const char* text, const char* title, ULONG style) {
+    return WinMessageBox(HWND_DESKTOP, owner, text, title, BoxId, style) != MBID_ERROR;
+}
+
+// Shows a box, or prints its text when there can be none, so that the text is not lost.
+void TellPlayer(HWND owner, const char* text, const char* title, ULONG style) {
+    if (!ShowBox(owner, text, title, style))
+        PrintOnTerminal(text);
+}
+
+// The format with its one int filled in, whatever the length.
+std::string FillIn(const char* format, int value) {
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, format, value);
+    return text;
+}
+
+// The first message of the last error, copied so that the error block can be freed at once.
+std::string LastErrorText(HAB hab) {
+    PERRINFO info = WinGetErrorInfo(hab);
+    if (!info)
+        return NoReasonRecorded;
+    const auto* block = reinterpret_cast<const char*>(info);
+    SHORT offset = 0;
+    // offaoffszMsg leads to an array of offsets, each counted from the block's start, and the
+    // first message is used: a first entry of 40 puts the text at block + 40. Copying the
+    // bytes avoids relying on the entry's alignment.
+    std::memcpy(&offset, block + info->offaoffszMsg, sizeof offset);
+    std::string text = block + offset;
+    WinFreeErrorInfo(info);
+    return text;
+}
+
+} // namespace
 
 // Carries out one menu command and tells whether the id was known. A changed choice is applied to
 // the running game first and then saved, which is left out when there is no settings store.
@@ -76,15 +131,12 @@
 }
 
 void Program::About(HWND hwnd) {
-    WinMessageBox(HWND_DESKTOP, hwnd, AboutText, AboutTitle, 1001, MB_OK | MB_ICONEXCLAMATION);
+    TellPlayer(hwnd, AboutText, AboutTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void Program::Warn(HWND owner, const char* format, int value) {
-    // A longer message is cut to 79 characters, and the format may take just the one int; WarnText
-    // has no such limit.
-    char text[80];
-    std::snprintf(text, sizeof text, format, value);
-    WarnText(owner, text);
+    // The format may take just the one int; the message may be of any length.
+    WarnText(owner, FillIn(format, value));
 }
 
 // The warning box for a text made already, which may name a file and so be of any length.
@@ -95,30 +147,18 @@
         services_.Beep(3000, 100);
     }
     services_.Sleep(2000);
-    WinMessageBox(HWND_DESKTOP, owner, text.c_str(), WarnTitle, 1001,
-                  MB_OK | MB_INFORMATION | MB_MOVEABLE);
+    TellPlayer(owner, text.c_str(), WarnTitle, MB_OK | MB_INFORMATION | MB_MOVEABLE);
 }
 
 void Program::FatalError(HWND owner, HWND hwnd) {
     failed_ = true;
     if (Game.SoundOn)
         services_.Beep(100, 50);
-    if (PERRINFO info = WinGetErrorInfo(handles_.hab)) {
-        const auto* block = reinterpret_cast<const char*>(info);
-        SHORT offset = 0;
-        // offaoffszMsg leads to an array of offsets, each counted from the block's start, and the
-        // first message is used: a first entry of 40 puts the text at block + 40. Copying the
-        // bytes avoids relying on the entry's alignment.
-        std::memcpy(&offset, block + info->offaoffszMsg, sizeof offset);
-        const char* text = block + offset;
-        // Where no box can be shown, the terminal is the only place left to say why.
-        std::fprintf(stderr, "klavirun: %s\n", text);
-        if (owner && hwnd)
-            WinMessageBox(HWND_DESKTOP, owner, text, ErrorTitle, 1001,
-                          MB_CANCEL | MB_ERROR | MB_MOVEABLE);
-        // The text lies inside this block, so it is freed only after the message was printed and
-        // the box closed.
-        WinFreeErrorInfo(info);
-    }
+    const std::string text = LastErrorText(handles_.hab);
+    // Where no box can be shown, the terminal is the only place left to say why. It is printed in
+    // any case, so a box that fails needs no second line.
+    PrintOnTerminal(text.c_str());
+    if (owner && hwnd)
+        ShowBox(owner, text.c_str(), ErrorTitle, MB_CANCEL | MB_ERROR | MB_MOVEABLE);
     WinPostMsg(hwnd, WM_QUIT, 0, 0);
 }
